The shell's bindings react badly when a call into the core library throws while the application is running. If the stored theme mode cannot be read, a user who chose dark or light drops back to the system theme. If the layout switch cannot be read, the three-column layout comes back for someone who turned it off. If an avatar download throws, the waiting avatars are not told that it ended.

A read that throws should leave the last successfully read setting in force, with today's defaults before any success. A download that throws should be reported as one that recorded nothing.

The bindings already expect the core library to fail, because storedThemeMode and storedLayoutSwitch both catch std::exception and log a warning. The weakness is what they answer afterwards. After a throw, storedThemeMode falls through to Theme::Mode::System, which is also its answer when the user really chose system. storedLayoutSwitch returns true. Those are sensible answers at start-up, when nothing is known yet, but they are wrong once the application has already read the user's choice.

Take a user whose stored mode is dark on a desktop that prefers light. The first read gives Theme::Mode::Dark. Later a uiThemeUpdate arrives and getThemeMode throws. Today the function logs the error and returns Theme::Mode::System, so the refresh switches the whole application to light, although nobody asked for that. With the last read value remembered, the same call logs the same warning and returns Theme::Mode::Dark, so the theme stays as it is.

The layout switch has the same problem in another form. Suppose desktopThreeColumnLayout is stored as false and the window is 1000 px wide. Navigation treats the window as narrow, because a wide layout needs both the switch and at least 900 px. If one read throws, the present catch branch returns true, and the next page goes to the right panel instead of the nearest navigator. With the remembered value the answer stays false, and the page opens where the previous one did.

So I keep both values in a small struct, LastRead, whose initial members are the present defaults: Theme::Mode::System and true. Each function writes to it on a successful read and returns from it after a throw. In storedThemeMode, a stored system mode has to be written explicitly after the switch. Otherwise a user who goes from dark to system and then hits a failing read would get dark back. This also separates "the user chose system" from "the read failed", which share one return statement today.

The simplest place for the remembered values would be a static variable in each function, but I don't want that. installUiBridgeBindings is called by the application and also by many tests, several of which probably share a process. A static would carry one test's dark mode into the next test's failing first read. Creating LastRead inside installUiBridgeBindings gives every installation a fresh start, so a first read that throws still yields the defaults. I also considered asking Theme::mode() for the current mode, but that is the applied mode and anything may set it, and it does nothing for the layout switch.

Lifetime decides how the struct is held. The theme follower belongs to owner, but the navigation sources are installed globally and can outlive owner, as happens when a test destroys its bindings object. If the follower owned the values, the layout lambda could be left with a dangling reference. I therefore hold LastRead in a std::shared_ptr and capture it by value in both the layout lambda and the lambda given to ThemeModeBinding. Neither capture refers back to the follower or to owner, so there is no ownership cycle. Both sources are used from the user-interface thread, so no locking is needed.

The avatar download fails differently. The coroutine passed to runDetached awaits downloadAndKVStoreAvatars and then calls GeneralAvatar::downloadFinished. A non-zero code reaches that call with false, but an exception skips it entirely. runDetached logs the exception and goes no further. Such an exception is possible because RespData::fromMap throws UnreadableReplyError when the reply's code is not an integer. For a reply whose code is the text "0", the waiting avatars currently hear nothing, and a painted row probably goes on treating the address as still being downloaded, so it does not ask again.

I move that work into a named coroutine, downloadAvatar, with a local recorded that starts as false. The await and reply.ok() sit inside a try block, the catch logs a warning, and downloadFinished is called after both. The same text "0" reply then ends in downloadFinished(url, false), which is what a refusal already produces, while a reply with code 0 still passes true. The call has to stand after the try block rather than inside it, so that an exception from the avatars' own update is not mistaken for a failed download. The url parameter stays a QString by value, because the coroutine outlives the caller's reference.

One limit is worth keeping in mind. The remembered values matter when an accessor throws. If getThemeMode or getDesktopThreeColumnLayout returns its own default for a missing key, that is a successful read and it replaces the remembered value. This is right for a setting that was deleted. Changing how the accessors classify failures would be a matter for the key-value layer, not for these bindings.

A test should store dark, install the bindings, make the next read throw, emit uiThemeUpdate and expect the mode to remain dark. A companion case should store system after dark before the failure and expect system. For the layout, a stored false followed by a throwing read should still give a narrow layout in a window of 900 px or more. A fresh installation whose first reads throw should give system and the wide layout. For avatars, a download reply with an unreadable code should make a waiting avatar whose network picture cannot load show its initial.

@@ -3,6 +3,7 @@
 #include <QLoggingCategory>
 #include <QObject>
 #include <exception>
+#include <memory>
 
 #include "common/event_bus.h"
 #include "common/global.h"
@@ -21,29 +22,37 @@
 
 namespace {
 
-Theme::Mode storedThemeMode() {
+// The settings as last read from the store, the defaults until a first read succeeds. A read that
+// throws is answered from here, so that it changes nothing in a running application.
+struct LastRead {
+    Theme::Mode themeMode = Theme::Mode::System;
+    bool layoutSwitch = true;
+};
+
+Theme::Mode storedThemeMode(LastRead& last) {
     try {
         switch (getThemeMode()) {
             case ThemeMode::dark:
-                return Theme::Mode::Dark;
+                return last.themeMode = Theme::Mode::Dark;
             case ThemeMode::light:
-                return Theme::Mode::Light;
+                return last.themeMode = Theme::Mode::Light;
             case ThemeMode::system:
                 break;
         }
+        last.themeMode = Theme::Mode::System;
     } catch (const std::exception& e) {
         qCWarning(lcUiBindings) << "cannot read the theme mode:" << e.what();
     }
-    return Theme::Mode::System;
+    return last.themeMode;
 }
 
-bool storedLayoutSwitch() {
+bool storedLayoutSwitch(LastRead& last) {
     try {
-        return getDesktopThreeColumnLayout();
+        last.layoutSwitch = getDesktopThreeColumnLayout();
     } catch (const std::exception& e) {
         qCWarning(lcUiBindings) << "cannot read the layout switch:" << e.what();
-        return true;
     }
+    return last.layoutSwitch;
 }
 
 std::optional<QString> publicText(const QString& key) {
@@ -55,11 +64,25 @@
     }
 }
 
+// Has the core library download the avatar at `url`, then tells the avatars still waiting for a
+// picture how that ended. A download that throws is one that recorded nothing.
+QCoro::Task<> downloadAvatar(QString url) {
+    bool recorded = false;
+    try {
+        const RespStatus reply = co_await CoreApi::Public::downloadAndKVStoreAvatars(url);
+        recorded = reply.ok();
+    } catch (const std::exception& e) {
+        qCWarning(lcUiBindings) << "cannot download an avatar:" << e.what();
+    }
+    GeneralAvatar::downloadFinished(url, recorded);
+}
+
 // Applies the stored theme mode now and after every uiThemeUpdate, for as long as it lives.
 class ThemeFollower : public QObject {
 public:
-    explicit ThemeFollower(QObject* parent)
-        : QObject(parent), _binding(new ThemeModeBinding(&storedThemeMode, this)) {
+    ThemeFollower(const std::shared_ptr<LastRead>& last, QObject* parent)
+        : QObject(parent),
+          _binding(new ThemeModeBinding([last] { return storedThemeMode(*last); }, this)) {
         _events = listenGlobalEvents([this](const GlobalEvent& event) {
             if (event.type == GlobalEventType::uiThemeUpdate) {
                 ThemeCrossFade::run([this] { _binding->refresh(); });
@@ -75,21 +98,16 @@
 }  // namespace
 
 void installUiBridgeBindings(QObject* owner) {
-    setNavigationSources({&storedLayoutSwitch, [](RightPanelBuilder builder) {
+    // Shared, because the navigation sources stay installed when `owner` is gone.
+    const auto last = std::make_shared<LastRead>();
+    setNavigationSources({[last] { return storedLayoutSwitch(*last); }, [](RightPanelBuilder builder) {
                               emitGlobalEvent(GlobalEventType::pushRightPanel,
                                               QVariant::fromValue(PageBuilder(std::move(builder))));
                           }});
     GeneralAvatar::setSources({&publicText, [](const QString& address) {
-                                   // Not awaited by the view; the avatars still waiting for a picture
-                                   // hear when the file is recorded.
-                                   runDetached(
-                                       [](QString url) -> QCoro::Task<> {
-                                           const RespStatus reply =
-                                               co_await CoreApi::Public::downloadAndKVStoreAvatars(url);
-                                           GeneralAvatar::downloadFinished(url, reply.ok());
-                                       }(address),
-                                       "avatar download");
+                                   // Not awaited by the view; downloadFinished tells it of the end.
+                                   runDetached(downloadAvatar(address), "avatar download");
                                }});
     setAccountDirsSource([] { return Global::supportDir; }, [] { return Global::currentUserId; });
-    new ThemeFollower(owner);
+    new ThemeFollower(last, owner);
 }
